The drag puzzle's scenario tests fill the whole board from the first slot to the last, so a solution that depends on docking order would go unnoticed. They also never turn a wrong full board into the right one, although that is what a player does after a mistake.

Please cover both. The two accepted arrangements should solve the puzzle when the slots are filled left to right, right to left and in a mixed order, with nothing solved while one slot is still empty. A wrong board with two pieces swapped back should also solve it.

The cause is in the `dockAll` helper. It walks the arrangement with a rising index and docks character `i` into slot `i`, so a board filled through it is always filled from slot 0 upwards. `EitherAcceptedArrangementSolvesThePuzzle` makes a single `dockAll(GetParam())` call, and its parameter is just the arrangement. Its two cases, "abcd" and "badc", therefore differ in which piece goes where, but both end with a drop into slot 3.

That matters because the panel's contract is about the final board. `DragPuzzlePanel` is meant to read the pieces' ids in slot order once every slot holds one, and `puzzleCompleteIndex` counts docks and undocks. A regression that collected ids in docking order, or that ran the check only when the last slot was filled, would still pass both present cases. A player has no reason to work from left to right, so the tests should not assume it.

I want `dockAll` to take the slots to fill, in order, as a second argument with the default "0123". For a four-letter arrangement the default visits slots 0, 1, 2 and 3, exactly as the present loop does, so calls with one argument keep their meaning. A string of digits matches the arrangement string and stays readable in the parameter list. The alternative is to write separate `dock` calls in a new test for each order, but that repeats the same expectations and makes a further order costly to add.

Take the arrangement "badc" as an example. Today the helper docks b into slot 0, a into slot 1, d into slot 2 and c into slot 3. With the order "3210" it docks c into slot 3 first, then d into slot 2, a into slot 1 and b into slot 0. The final board is the same, so the puzzle must be solved in the same way. With "2031" the last drop goes into slot 1, between two occupied slots, which neither of the other orders does.

Because the helper visits just the slots it is given, it can also fill part of a board. The parameterised test uses this to stop after three pieces. At that point it expects `puzzleCompleteIndex` to be 3, `isCompleted` to be false and the solved trigger to be absent from the log. It then docks the remaining piece and goes on to the existing expectations, including exactly one solved trigger. This pins down that the fourth piece solves the puzzle, whichever slot it lands in. Pairing both arrangements with three orders through `::testing::Combine` gives six cases instead of two.

The second gap is recovery from a mistake. As far as I know, the existing wrong-board case puts a piece back where it was, so it probably never reaches a solved state. I add a case that docks "acbd", where b and c are swapped. That board should fire the wrong trigger once and leave the puzzle unsolved. After b and c are taken out the count should be 2. Docking b into slot 1 raises the occupied slots to three and must not solve anything yet, and docking c into slot 2 completes "abcd".

At the end of that case I expect `isCompleted` and `organ_processed` to be true, with one solved trigger and still one wrong trigger. The last count matters, because it shows that no further wrong check fires while the board is only partly filled. The case sets `wrongTriggerNum` to "42" itself, so its expectation about `kWrong` does not rest on the chapter data. It clears the log before the first drag, so the counts cover just this board.

Some care is needed with the geometry. `takeOut` returns true only when the press lands on the piece and the piece ends at its `objectStartPos`, so asserting it catches a piece that gets stuck on the way. While c leaves slot 1, slot 2 is already free, and c may brush it before it reaches the drop point. The slot should forget a piece that merely passes over it, and the later `dock('c', 2)` confirms that slot 2 still accepts c. Apart from this, the only new dependency is `<tuple>` for the pair of parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -59,9 +60,13 @@
         const bool landed = dragTo(*piece(id).gameObject(), engine::Vector3{0, -1, 0});
         return landed && piece(id).transform()->position() == piece(id).objectStartPos;
     }
-    bool dockAll(const std::string& arrangement) {
-        for (std::size_t i = 0; i < arrangement.size(); ++i)
-            if (!dock(arrangement[i], i)) return false;
+    // Docks the arrangement's pieces (its ids in slot order) into the slots named by the digits of
+    // `slotOrder`, one after the other; slots left out of it stay as they are.
+    bool dockAll(const std::string& arrangement, const std::string& slotOrder = "0123") {
+        for (char digit : slotOrder) {
+            const auto i = static_cast<std::size_t>(digit - '0');
+            if (!dock(arrangement.at(i), i)) return false;
+        }
         return true;
     }
 
@@ -123,6 +128,26 @@
     }
 }
 
+// A wrong full board can be put right: its two swapped pieces taken out and docked the other way
+// round solve the puzzle, and the board is not checked while a slot is empty.
+TEST_F(DragPuzzleTest, AWrongFullBoardPutRightSolvesThePuzzle) {
+    drag().wrongTriggerNum = "42";
+    engine::Log::clear();
+    ASSERT_TRUE(dockAll("acbd"));
+    EXPECT_EQ(logCount(kWrong), 1u);
+    EXPECT_FALSE(drag().isCompleted);
+    ASSERT_TRUE(takeOut('b'));
+    ASSERT_TRUE(takeOut('c'));
+    EXPECT_EQ(drag().puzzleCompleteIndex, 2);
+    ASSERT_TRUE(dock('b', 1));
+    EXPECT_FALSE(drag().isCompleted);
+    ASSERT_TRUE(dock('c', 2));
+    EXPECT_TRUE(drag().isCompleted);
+    EXPECT_TRUE(drawer->organ_processed);
+    EXPECT_EQ(logCount(kSolved), 1u);
+    EXPECT_EQ(logCount(kWrong), 1u);
+}
+
 // A press on a piece that only touches a slot holding another piece leaves that slot and its count
 // alone, so the full board can still be checked.
 TEST_F(DragPuzzleTest, APressOnAPieceTouchingAnotherPiecesSlotKeepsThatSlot) {
@@ -207,17 +232,27 @@
     EXPECT_EQ(piece('a').transform()->position(), before);
 }
 
-class DragArrangementTest : public DragPuzzleTest, public ::testing::WithParamInterface<const char*> {};
+// An accepted arrangement and the order its slots are filled in.
+class DragArrangementTest : public DragPuzzleTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(DragArrangementTest, EitherAcceptedArrangementSolvesThePuzzle) {
     engine::Log::clear();
-    ASSERT_TRUE(dockAll(GetParam()));
+    const std::string arrangement = std::get<0>(GetParam());
+    const std::string slotOrder = std::get<1>(GetParam());
+    ASSERT_TRUE(dockAll(arrangement, slotOrder.substr(0, 3)));
+    EXPECT_EQ(drag().puzzleCompleteIndex, 3);
+    EXPECT_FALSE(drag().isCompleted);
+    EXPECT_FALSE(logged(kSolved));
+    ASSERT_TRUE(dockAll(arrangement, slotOrder.substr(3)));
     EXPECT_TRUE(drag().isCompleted);
     EXPECT_TRUE(drawer->organ_processed);
     EXPECT_EQ(logCount(kSolved), 1u);
     EXPECT_FALSE(logged(kWrong));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrangements, DragArrangementTest, ::testing::Values("abcd", "badc"));
+INSTANTIATE_TEST_SUITE_P(Arrangements, DragArrangementTest,
+                         ::testing::Combine(::testing::Values("abcd", "badc"),
+                                            ::testing::Values("0123", "3210", "2031")));
 
 }  // namespace
